Appending a very large double to StringBuilder loses the end of its "%f" text: beyond 254 characters the remaining digits and the decimal part are dropped, so the text reads as a much smaller number. The builder should hold the complete text for every finite double.

append(double) hands the value to DoubleToString and appends whatever string comes back. That conversion formats into a 256-byte buffer and returns at most 254 characters, which is too little for the upper end of the double range. "%f" writes out every integer digit, then the point and six decimals, so a positive value no longer fits once its integer part reaches 248 digits, and a negative one fails a digit earlier because of the sign. The builder has no length limit of its own, so the loss comes purely from the conversion step.

DBL_MAX shows the damage. Its integer part has 309 digits, so the full text is 316 characters, and -DBL_MAX needs 317. At present only 254 characters arrive, all of them digits with no decimal point, and a reader parsing them gets a number about 55 orders of magnitude too small. With the new code, size() grows by 316 and the text ends in ".000000". An ordinary value such as 1.5 gives "1.500000" both before and after.

I format the double inside append(double), using std::snprintf and a local buffer large enough for the longest "%f" text. Raising the limit in DoubleToString would also work, but it would change the result for its other users, and its documented limit is a contract outside this class. Switching to an exponent form would shorten the text but break the "%f" form that the builder's header promises. The float overload can stay on DoubleToString, because the largest float has only 39 integer digits.

A buffer of 384 bytes holds the 317 characters and the terminating zero with room to spare. If snprintf returns a non-positive length, nothing is appended, in line with how an empty conversion result is treated. A test should append DBL_MAX and -DBL_MAX, compare against an independently formatted reference, and use a small block size so that the text spans several blocks. The comment at the top, which says that numbers go through the text conversions, needs to name double as the exception.

@@ -3,7 +3,8 @@
  * UpdateWritePtr, which commits how far the previous window was filled and returns a write
  * position and limit in the last block or in a newly allocated one. m_CompletedLength sums the
  * used counts of every block before the last, so size adds only the last block's count. Numbers go
- * through the text conversions, and an empty conversion result appends nothing.
+ * through the text conversions, except that a double is formatted here, because its longest text
+ * exceeds what DoubleToString returns. An empty conversion result appends nothing.
  */
 #include "runtime/utilities/StringBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/utilities/StringConversions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace core
@@ -123,7 +125,17 @@
 {
     return AppendConverted(*this, DoubleToString(static_cast<double>(value)));
 }
-StringBuilder& StringBuilder::append(double value) { return AppendConverted(*this, DoubleToString(value)); }
+StringBuilder& StringBuilder::append(double value)
+{
+    // DoubleToString returns at most 254 characters, but "%f" writes every integer digit: the
+    // longest text, that of -DBL_MAX, is a sign, 309 digits, the point and 6 decimals, which
+    // makes 317 characters before the terminating zero.
+    char text[384];
+    const int length = std::snprintf(text, sizeof(text), "%f", value);
+    if (length <= 0)
+        return *this;
+    return append(text, static_cast<std::size_t>(length));
+}
 
 std::size_t StringBuilder::size() const
 {
